The ArtemisDescent tests leave part of "which dodge sinks the ring" unchecked. Grades built for these tests always have a range of 6, so a ring that ignored its grade's range would still pass. The cooldown test stops once the cooldown is over, without showing that a dodge during it is ignored or that a dodge after it shoots again. The test for a dodge with nobody in range checks flags, but not that the ring can still shoot. Please cover these cases, so that a regression in range or readiness is caught. Keep the existing checks as they are.

The helper Grade takes an arrow count and a cooldown, but it writes 6.f into p->range whatever the test wants. The range is a field of the passive, and the component keeps a squared range of its own, so the value is meant to come from the grade. With 6 as the only value the helper can produce, a component that used a fixed 6 would look exactly like one that reads the grade. That is the first gap, and it needs a way to ask Grade for another range.

I give Grade a third parameter, range, with a default of 6.f, and assign it to p->range. The existing calls pass at most an arrow count and a cooldown, so they build the same grades as before. A test could instead change p->range after calling Grade, but then it would need a named variable and an extra statement, while the cooldown is already a defaulted parameter. Following that pattern is simpler. The comment above the helper says that every grade has a range of 6, so it has to change as well. The id still depends on the arrow count alone.

For the range itself, one enemy beyond 6 would show that a larger value reaches further, but not that the larger value is still a limit. I therefore use three enemies and a range of 8. The weak one stands 2 away with 50000 hit points, the next stands 7 away with 90000, and the last stands 9 away with the 100000 that the rig gives by default. Squared, the distances are 4, 49 and 81, against a squared range of 64. The one at 7 is thus the enemy in range with the most hit points.

With a fixed range of 6 the squared limit would be 36, and the arrows would go to the weak enemy. With no limit at all they would go to the one at 9. Of these three limits, only the range of 8 gives three hits on the enemy at 7, so both mistakes make the test fail. I place the weak enemy on the opposite side of the player, so that no arrow has to pass it on the way to the target.

The second gap concerns the cooldown. The test before the new case waits 2.1 s, expects onCooldown to be false and ends there. The flag is correct at that point, but nothing follows to show what the flag does for a dodge. A handler that sank the ring again during the cooldown, or a ring that never came back after it, would leave that final check untouched.

The new cooldown case uses two arrows and a cooldown of 3 s. By the component's defaults the ring sinks for 0.35 s and the arrows leave 0.1 s apart, so the last launch comes at about 0.45 s and the cooldown ends at about 3.45 s. At 2 s the ring is therefore on cooldown and both arrows have had time to strike. I assert both facts before dodging again, because the rest of the test means nothing if the second dodge does not fall inside the cooldown.

After that second dodge I step a single frame and expect descending to be false. Waiting half a second first would be a mistake, because a wrongly started sinking of 0.35 s would already be over. Then I wait 3 s, which takes the test to just past 5 s. The count must still be two: a dodge stored during the cooldown and replayed at its end would have launched and struck by then. One more dodge and 2 s of play bring the count to four, which shows that the ring has come back with both arrows.

The third place is the test with the enemy at a distance of 7 and a range of 6. Its comment says that the dodge must not use up the cooldown, and it checks that descending and onCooldown are false and that there are no hits. Those flags describe the state but do not prove that the ring still answers. I let a second enemy appear 2 away and dodge once more. Three hits then follow, where today the test stops at an empty list.

I add a new enemy there instead of moving the existing one. The rig hands the passives its current list of enemies whenever they ask, so a later arrival is found, and the test does not depend on how a changed position reaches a physics body. The enemy at 7 stays outside the range, so it cannot take the arrows even though both have the same hit points.

I leave out a second dodge while the ring is still sinking, because the header does not say what should happen then, and the handler in the component's source would have to be checked first. I also do not test whether a later grade replaces the range of an earlier one, for the same reason. The three cases rest on what the component's header promises: a dodge with an enemy in range sinks the ring, and the end of the cooldown brings it back. They need no new include and no change to the rig.

@@ -13,9 +13,10 @@
 using Player::PassiveCategory;
 using Player::SkillAction;
 
-// Builds a grade with a range of 6 and 10 base damage. The id is derived from the arrow count, so
-// grades with different counts are distinct passives under one name.
-std::shared_ptr<ArtemisDescentPassive> Grade(int arrows, float cooldown = 5.f) {
+// Builds a grade with 10 base damage and, unless a test asks for another, a range of 6. The id is
+// derived from the arrow count, so grades with different counts are distinct passives under one
+// name.
+std::shared_ptr<ArtemisDescentPassive> Grade(int arrows, float cooldown = 5.f, float range = 6.f) {
     auto p = std::make_shared<ArtemisDescentPassive>();
     p->passiveName = "ArtemisDescent";
     p->passiveID = "ArtemisDescent-" + std::to_string(arrows);
@@ -23,7 +24,7 @@
     p->arrowParam = {.damageType = Combat::DamageType::Physical, .baseDamage = 10, .multiplier = 1.f};
     p->arrowsNumber = arrows;
     p->cooldown = cooldown;
-    p->range = 6.f;
+    p->range = range;
     return p;
 }
 
@@ -57,6 +58,23 @@
     }
 }
 
+// With a range of 8 the enemy at 7 can be struck and the one at 9 cannot. A fixed range of 6 would
+// send the arrows to the weak enemy, and no limit at all would send them to the one beyond.
+TEST(ArtemisDescentTest, TheRangeOfTheGradeDecidesWhoCanBeStruck) {
+    Testing::PassiveRig f;
+    auto& weak = f.Enemy({-2.f, 0.f, 0.f});
+    auto& inside = f.Enemy({7.f, 0.f, 0.f});
+    f.Enemy({0.f, 9.f, 0.f});  // keeps its 100000 hit points, the most of the three
+    weak.health->SetCurrentHp(50000);
+    inside.health->SetCurrentHp(90000);
+    Grade(3, 5.f, 8.f)->ExecutePassiveAbility(*f.rig.object);
+    f.rig.hub().InvokePerformSkill(SkillAction::Dodge, {}, 0);
+    f.rig.Seconds(3.f);
+    const auto hits = f.HitsOf(PassiveCategory::ArtemisDescent);
+    ASSERT_EQ(hits.size(), 3u);
+    for (const auto* hit : hits) EXPECT_EQ(hit->enemy, &inside);
+}
+
 // Five launches have four gaps between them, so 0.4 s means one arrow every 0.1 s.
 TEST(ArtemisDescentTest, FiveArrowsLeaveOverPointFourSecondsAndTheCooldownCountsFromTheLast) {
     Testing::PassiveRig f;
@@ -84,6 +102,28 @@
     EXPECT_FALSE(ring.onCooldown());
 }
 
+TEST(ArtemisDescentTest, ADodgeDuringTheCooldownIsIgnoredAndOneAfterItShootsAgain) {
+    Testing::PassiveRig f;
+    f.Enemy({2.f, 0.f, 0.f});
+    Grade(2, 3.f)->ExecutePassiveAbility(*f.rig.object);
+    ArtemisDescentComponent& ring = Ring(f);
+    f.rig.hub().InvokePerformSkill(SkillAction::Dodge, {}, 0);
+    f.rig.Seconds(2.f);
+    ASSERT_TRUE(ring.onCooldown());
+    ASSERT_EQ(f.HitsOf(PassiveCategory::ArtemisDescent).size(), 2u);
+    f.rig.hub().InvokePerformSkill(SkillAction::Dodge, {}, 0);
+    // One frame only: a sinking started by mistake would be over after descendingTime.
+    f.rig.Frames(1);
+    EXPECT_FALSE(ring.descending());
+    // Long enough for the cooldown to end and for a dodge kept until then to strike.
+    f.rig.Seconds(3.f);
+    EXPECT_FALSE(ring.onCooldown());
+    EXPECT_EQ(f.HitsOf(PassiveCategory::ArtemisDescent).size(), 2u);
+    f.rig.hub().InvokePerformSkill(SkillAction::Dodge, {}, 0);
+    f.rig.Seconds(2.f);
+    EXPECT_EQ(f.HitsOf(PassiveCategory::ArtemisDescent).size(), 4u);
+}
+
 TEST(ArtemisDescentTest, ADodgeWithNobodyInRangeOrAnyOtherSkillLeavesItReady) {
     Testing::PassiveRig f;
     // At a distance of 7 the enemy is just outside the range of 6. The dodge therefore finds no
@@ -97,6 +137,11 @@
     EXPECT_FALSE(ring.descending());
     EXPECT_FALSE(ring.onCooldown());
     EXPECT_TRUE(f.HitsOf(PassiveCategory::ArtemisDescent).empty());
+    // Ready means that the next dodge shoots as soon as somebody is in range.
+    f.Enemy({2.f, 0.f, 0.f});
+    f.rig.hub().InvokePerformSkill(SkillAction::Dodge, {}, 0);
+    f.rig.Seconds(2.f);
+    EXPECT_EQ(f.HitsOf(PassiveCategory::ArtemisDescent).size(), 3u);
 }
 
 TEST(ArtemisDescentTest, AHigherGradeAddsTheMissingArrowsAndTheNewCooldownAppliesToTheFill) {
